The page row tells the user very little about a long question file. The caption gives only the current page's number, and each number button beside it shows only a bare number. To find a certain question, the user has to open one page after another.

Hovering should help. The caption should tell which questions of the file are on screen, out of how many, and which page of how many this is. A page number should tell the same question range for its page and list the beginning of each question there. Visible texts and paging stay as they are.

The page row is driven by `SwitchPage`. It writes "Page: %d" into `paginationLabel` and then gives the buttons around the current page their numbers through `setText`. Those two strings are all the information the row carries. Neither the number of pages nor the number of questions appears in them, and nothing says what a neighbouring page contains. With `pageSize` at 8 and `pageReach` at 2, a user looking for one question in a long file has only numbers to choose from.

The data for a better answer is already at hand when `SwitchPage` runs. Each `Page` holds the range from `start` to `end`, with `end` excluded, as indexes into `questions`, and each `Question` carries its `QuestionText`. So the need is purely one of presentation: the row has to pass on what these two vectors already know.

I put the information into tooltips and leave the visible texts alone. Writing "Page: 2 of 6" into the caption would be shorter, but other code or tests may well compare the caption, and a longer label also takes room in the row. The button text is even less free to change, because a page number is what the click handler most likely reads back to find its target. A tooltip touches neither of them, and it has room for several lines.

The caption and the numbers need different content. The current page's cards are already on screen, so listing their questions again under the caption is pointless. There I show the range and the total, followed by a line such as "Page 2 of 6". A number button leads somewhere the user cannot see yet, so its tooltip starts with the same range line and then gives one numbered line per question. The button that stands for the current page is hidden, since `setVisible` gets `k != 0`, and it receives an empty tooltip so that it does not keep an outdated one.

Take a file with 43 questions and `pageIdx` 1. Today the caption reads "Page: 2", the visible buttons read 1, 3 and 4, and the code shown by these lines sets no tooltip. Afterwards those texts are the same, but the caption's tooltip is "Questions 9 to 16 of 43" with "Page 2 of 6" on the next line. The tooltip of button 3 begins with "Questions 17 to 24 of 43" and continues with lines numbered 17 to 24. The stored indexes count from zero and exclude `end`, so the first number is `page.start + 1` and the last is `page.end` itself.

Two page shapes need care. With 17 questions the third page holds exactly one, and "Questions 17 to 17 of 17" would read badly, so that case becomes "Question 17 of 17". An empty file still gets one page, `{0, 0}`, and a plain format would produce "Questions 1 to 0 of 0" for it. `captionToolTip` therefore returns an empty string when `start` equals `end`. The number tooltips do not meet this case, because the empty page is the only page and its own button is the one at `k == 0`.

Question texts can be long or span several lines, so each one is reduced to a preview. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps one question on one line. A result of more than 60 `QChar` units is cut there and ends in "...", while a text of exactly 60 stays whole. Because `QString` stores UTF-16, the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so no broken character appears.

Markup is the less obvious trap. Qt decides by itself whether a tooltip is rich text, and a question about HTML may well contain something like "<b>". Qt's documented heuristic mainly looks for a tag before the first line break. Since the range line always comes first and contains no markup, the whole tooltip is taken as plain text and the question shows up literally. Escaping the texts and building HTML would also work, but it adds a second format to maintain for no gain. The order of the lines therefore matters, and a comment in the code should say so.

`hidePageRow` also has to follow. It clears the caption's text but does not hide the label, so a leftover tooltip could still appear over the empty label and describe a file that is no longer loaded. I clear the caption's tooltip there, and those of the number buttons as well, which fits the function's purpose of leaving the row as it is at start. The tooltips are copies of the text, so they hold no pointer to a question that is deleted later.

The cost is small. A switch builds at most four lists of at most eight previews, since `pageReach` allows two neighbours on each side. That is 32 short string conversions, on a path that also builds the page's cards. A benchmark calls `SwitchPage` directly, so it is worth a look afterwards. Building the lists only when a tooltip is about to be shown would need an event filter on every button, and I do not think this amount of work justifies one.

A test should pin down the caption's tooltip on a middle page and on a short last page, the singular form, and the empty tooltip for an empty file and after `hidePageRow`. For a number button it should check the range line, the count of question lines, and a question with a line break in it. Texts of 60 and 61 characters cover the cut, and a surrogate pair across that limit covers the correction. It should also confirm that the caption still reads "Page: 2" and that the button texts are still bare numbers.

@@ -14,6 +14,8 @@
 static constexpr int pageSize = 8;
 // Page numbers offered on each side of the current page.
 static constexpr int pageReach = 2;
+// How much of each question a page number's tooltip shows, in QChars.
+static constexpr int previewLength = 60;
 
 static int pageCount() {
     return static_cast<int>(pages.size());
@@ -30,12 +32,59 @@
     }
 }
 
+// Where the questions of `page`, which has at least one, stand in the file:
+// "Questions 9 to 16 of 43".
+static QString pageRangeText(const Page& page) {
+    int first = page.start + 1;
+    int total = static_cast<int>(questions.size());
+    if (first == page.end) {
+        return QString::asprintf("Question %d of %d", first, total);
+    }
+    return QString::asprintf("Questions %d to %d of %d", first, page.end, total);
+}
+
+// The beginning of the question's text, on one line.
+static QString questionPreview(const Question& question) {
+    QString text = QString::fromStdString(question.QuestionText).simplified();
+    if (text.size() <= previewLength) {
+        return text;
+    }
+    int length = previewLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + "...";
+}
+
+// The tooltip of a page number: the page's range, then a line per question.
+// The range comes first for a reason: Qt looks for markup before the first
+// line break, so a question with a tag in it is still shown as plain text.
+static QString pageToolTip(const Page& page) {
+    QString text = pageRangeText(page);
+    for (int i = page.start; i < page.end; ++i) {
+        text += QString::asprintf("\n%d. ", i + 1);
+        text += questionPreview(*questions[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// The tooltip of the caption; empty for the one page of an empty file.
+static QString captionToolTip(int pageIdx) {
+    const Page& page = pages[static_cast<size_t>(pageIdx)];
+    if (page.start == page.end) {
+        return QString();
+    }
+    return pageRangeText(page) + QString::asprintf("\nPage %d of %d", pageIdx + 1, pageCount());
+}
+
 void SwitchPage(int pageIdx) {
     currentPage = pageIdx;
     for (QToolButton* button : paginationButtons) {
         button->hide();
     }
     paginationLabel->setText(QString::asprintf("Page: %d", pageIdx + 1));
+    paginationLabel->setToolTip(captionToolTip(pageIdx));
 
     // Closed by the back's own state: a hidden card may still have it open.
     for (Krel* card : krels) {
@@ -53,6 +102,8 @@
             continue;
         }
         (*button)->setText(QString::asprintf("%d", p + 1));
+        // The current page's questions are on screen: no list for them.
+        (*button)->setToolTip(k != 0 ? pageToolTip(pages[static_cast<size_t>(p)]) : QString());
         (*button)->setVisible(k != 0);
         ++button;
     }
@@ -72,12 +123,15 @@
     currentPage = 0;
     for (QToolButton* button : paginationButtons) {
         button->hide();
+        button->setToolTip(QString());
     }
     firstButton->hide();
     prevButton->hide();
     nextButton->hide();
     lastButton->hide();
     paginationLabel->clear();
+    // The label itself stays visible, so its tooltip must go too.
+    paginationLabel->setToolTip(QString());
 }
 
 // The buttons are hidden whenever their target would not exist, but a hidden
